A PolygonCollider2D can hold outlines from a data file or a template that have not been split into convex pieces yet. Calling SetPathCount or SetPath on it in that state goes wrong: the remaining outlines end up with no shapes once the collider is enabled, and replacing an existing outline can write outside the piece lists. Please let game code adjust such a collider before it comes alive. Outlines that the calls leave alone should still be split on enable or through SplitPaths, and outlines that are already split should keep their pieces.

The collider keeps its own outlines in paths_ and a list of convex pieces for each of them in pathPieces_. A file or a template fills only paths_, because that is the member Describe binds, so a freshly loaded collider with two outlines has two entries in paths_ and none in pathPieces_. SplitStalePaths takes that difference in length as the one sign that splitting is still due, and returns at once when the two lengths are equal.

That sign is fragile, because the edits also change the lengths. SetPathCount resizes both lists to the same count and then calls Rebuild. On a loaded collider this makes the lengths equal without splitting anything. When the collider is enabled later, SplitStalePaths sees equal lengths and returns, so the outlines from the file are present in paths_ but have no pieces, and nothing is logged about it.

SetPath has two versions of the same problem. If the index is past the end, it resizes both lists to index + 1, which again makes the lengths equal and hides the waiting outlines. If the index is within paths_, it skips the resize and assigns to pathPieces_[size_t(index)] directly. On a collider that has not been split, pathPieces_ is empty, so that assignment is outside the vector and the behaviour is undefined.

Take a file that gives a square and a triangle. SetPathCount(1) currently leaves the square in paths_ and one empty list in pathPieces_. On enable the comparison is 1 against 1, the function returns, and the collider has no shapes. With the new code the same call leaves the same two lists, but the square has corners and no pieces, so it is recognised as unsplit, it is split, and Rebuild puts its pieces into pieces_.

For the second case, take the same file and call SetPath(0, points) with a valid new outline. Today this writes to element 0 of an empty pathPieces_. With the new code pathPieces_ first gets two empty lists, then entry 0 receives the new pieces and entry 1 stays empty. On enable only the triangle at index 1 is split, and Rebuild joins the pieces of both paths in path order.

The simplest fix would be to call SplitStalePaths at the start of both edits. I decide against it because it splits outlines that the very same call is about to drop or replace, and it would log an error for a bad outline that the caller is in the middle of correcting. Leaving the untouched outlines to wait keeps the work where it already happens, in OnEnable and in SplitPaths, and does it only for outlines that are still there.

So I judge each path on its own. A path that has corners but no pieces is unsplit, and a path without corners has nothing to split. This relies on a successful DecomposePolygon returning at least one piece, which follows from its promise that the pieces cover the polygon, together with its refusal of zero area. A small helper, IsUnsplit, states the rule once. It needs no new member, so the class declaration stays as it is.

The length comparison still has a use, and I keep it in a second helper, MatchPieces. When the lengths differ, something has filled paths_ since the last split, so an old list of pieces may belong to a different outline. For example, three lists of pieces beside two newly applied outlines cannot be matched by index. Merely resizing pathPieces_ would keep two wrong lists, so MatchPieces discards them all and gives each path an empty list, just as SplitStalePaths does today.

The order inside the edits matters. MatchPieces has to run after Unshare, because Unshare may replace both lists with copies of the shared ones, and before any resize, because the resize is what makes the lengths equal and destroys the evidence. In SetPath it also comes after the new outline has been split into the local list, so a refused outline still returns false before the collider's own lists are touched. For a collider that is already split, the lengths match and the call does nothing.

SplitStalePaths must also keep quiet when there is no work. Today equal lengths mean no Rebuild and therefore no ShapeChanged on each enable, and I want to preserve that. MatchPieces reports whether it reset the lists, and the loop notes whether it met an unsplit path. Rebuild runs only if one of these happened. A file that gives only empty paths still gets its Rebuild, because the lengths differ the first time.

A bad outline is still logged and emptied in place, so the indices of later paths do not move. The reason it is not tried again changes slightly: it is no longer the equal lengths that prevent a second attempt, but the fact that an empty path never counts as unsplit. The comment there has to say so. Between an edit and the enable, pieces_ holds only the pieces of paths already split, which I note in Rebuild, so pieceCount can be lower than it will be later. Code that needs the whole shape earlier can call SplitPaths.

A test should load two valid outlines into an inactive collider, shrink it with SetPathCount(1), enable it and expect a piece count above zero. A second should call SetPath(0) on such a collider, check GetPath(1) against the outline from the file, and expect pieces from both after SplitPaths. A third should set an index past the end and expect the loaded outlines to be split as well. It is also worth checking that a bad outline at index 1 is logged once across two enables, and that replacing it before the first enable logs nothing.

@@ -2,8 +2,12 @@
  * Keeps a polygon collider's outlines with the convex pieces they split into, and hands those
  * pieces out through Shape. The data is either shared and read-only, when shared_ is set, or the
  * collider's own: paths_, a list of pieces for each path in pathPieces_, and pieces_, which joins
- * those lists. Edits let go of the shared data, keep the first two lists the same length and end
+ * those lists. Edits let go of the shared data, leave the first two lists the same length and end
  * in Rebuild, which refills pieces_ and calls ShapeChanged.
+ *
+ * Paths that come from a file or a template have no pieces at first. Such a path may wait while
+ * the paths beside it are edited: it is split by SplitStalePaths, unless an edit replaces or drops
+ * it before that.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -18,6 +22,23 @@
 // The getters return references, so a bad index needs an empty object that outlives the call.
 const std::vector<Vector2> kNoPath;
 const ConvexPiece kNoPiece;
+
+// A path with corners but no pieces still waits to be split, since a successful split gives at
+// least one piece. An empty path has nothing to split.
+bool IsUnsplit(const std::vector<Vector2>& path, const std::vector<ConvexPiece>& pieces) {
+  return !path.empty() && pieces.empty();
+}
+
+// Gives every path a list of pieces, and returns whether the lists had to be reset for it.
+// Differing lengths mean that a file or a template has filled `paths` since the last split: 2
+// outlines from a file stand beside 0 lists. Lists left from earlier paths may belong to other
+// outlines, so they are all dropped and every path counts as unsplit again.
+bool MatchPieces(const std::vector<std::vector<Vector2>>& paths,
+                 std::vector<std::vector<ConvexPiece>>& pathPieces) {
+  if (pathPieces.size() == paths.size()) return false;
+  pathPieces.assign(paths.size(), {});
+  return true;
+}
 }  // namespace
 
 void PolygonCollider2D::UseShapes(std::shared_ptr<const PolygonShapes> shapes) {
@@ -40,6 +61,8 @@
 
 void PolygonCollider2D::SetPathCount(int count) {
   Unshare();
+  // Before the resize, which makes the lengths equal and so hides that paths_ was filled anew.
+  MatchPieces(paths_, pathPieces_);
   count = std::max(0, count);
   paths_.resize(size_t(count));
   pathPieces_.resize(size_t(count));
@@ -64,6 +87,8 @@
     return false;
   }
   Unshare();
+  // Paths from a file may have no lists of pieces yet, and the one at index is written below.
+  MatchPieces(paths_, pathPieces_);
   // An index past the end fills the gap with empty paths: setting path 4 on a collider with 2
   // makes 5, with 2 and 3 empty.
   if (index >= pathCount()) {
@@ -71,6 +96,7 @@
     pathPieces_.resize(size_t(index) + 1);
   }
   paths_[size_t(index)].assign(points.begin(), points.end());
+  // Only this path gets its pieces here. Others that are still unsplit wait for SplitStalePaths.
   pathPieces_[size_t(index)] = std::move(pieces);
   Rebuild();
   return true;
@@ -142,27 +168,31 @@
   Collider2D::OnEnable();
 }
 
-// Paths set by a file or copied from a template have no pieces yet.
+// Paths set by a file or copied from a template have no pieces yet. SetPath and SetPathCount may
+// have run since then, so each path is judged on its own, and one already split keeps its pieces.
 void PolygonCollider2D::SplitStalePaths() {
-  // Differing lengths are the sign of unsplit paths: a file that fills paths_ with 2 outlines
-  // leaves pathPieces_ at 0. Shared shapes come already split.
-  if (shared_ || pathPieces_.size() == paths_.size()) return;
-  pathPieces_.assign(paths_.size(), {});
+  // Shared shapes come already split.
+  if (shared_) return;
+  bool changed = MatchPieces(paths_, pathPieces_);
   std::string error;
   for (size_t i = 0; i < paths_.size(); ++i) {
-    if (paths_[i].empty()) continue;
+    if (!IsUnsplit(paths_[i], pathPieces_[i])) continue;
+    changed = true;
     if (!DecomposePolygon(paths_[i], pathPieces_[i], error)) {
       Log::Error(Format("PolygonCollider2D on '{0}': path {1} left out: {2}", name(), i, error));
       // Emptied rather than erased, so later paths keep their index and the two lists stay equally
-      // long, which also stops a second try at the next enable.
+      // long. An empty path does not count as unsplit, so the next enable does not try it again.
       paths_[i].clear();
     }
   }
-  Rebuild();
+  // Most enables find nothing to split, and then the shapes have not changed either.
+  if (changed) Rebuild();
 }
 
 void PolygonCollider2D::Rebuild() {
   pieces_.clear();
+  // A path still waiting to be split has an empty list and adds nothing yet. SplitStalePaths comes
+  // back here once it has pieces.
   for (auto& list : pathPieces_) pieces_.insert(pieces_.end(), list.begin(), list.end());
   ShapeChanged();
 }
